The accent commands \overline, \underline, \bar, \hat, \tilde, \vec and \dot are not translated today. \vec{a} succeeds, but the MathML shows the command name and the braces as literal text, so a vector, a mean or a line segment comes out unreadable and the caller is not told.

With a braced argument, these commands should produce the argument with its mark above it, or below it for \underline, in both LaTeX formats. Empty braces, as in \hat{}, should fail the translation. An accent command without a braced argument should keep its present result.

parseCommand returns false for a name it does not know, having consumed nothing, and parseSequence then passes the token through its ordinary checks. The accent commands take this path today. The fallback suits a stray token, but it is wrong for a command whose meaning is tied to the group after it. The name is emitted on its own, and the group is read as if the author had written visible braces.

Take \vec{a}. Today parseCommand returns false, and the token \vec probably ends as an operator element containing the text \vec, because its backslash and letters all fall in the single-character range. The braces then probably become operators around an mi element for a. No failure is flagged, so translateLatexToXml returns false, which means success, and Transcode.cpp passes that result on. With the accent handled, the same input gives a mover element with accent="true", whose children are the mi element for a and an mo element holding &#x2192;. For \underline{x} the element is munder with accentunder="true", and the mark is &#x005f;.

The seven commands differ only in their name, their mark and the side the mark goes on, so I put them in a small table, kAccents, with a lookup, findAccent. One branch in parseCommand then serves them all. A branch per command, in the manner of the other commands there, would repeat the same statements seven times, and a later accent would need another copy instead of one table row. The marks are numeric character references, so the output needs no named entity for them.

The argument goes through parseGroup, which should also give mover and munder the single base child they need: a group with several items, such as \overline{a+b}, is probably wrapped in one mrow by the sequence parser. The base comes first and the mark second in both elements. The expressionV2LatexFormat flag is passed down unchanged, so the accents work in both formats and their contents are still read according to the caller's format.

The missing brace needs a decision. If the branch called parseGroup unconditionally, \vec a would turn from a successful translation into a failed one, because parseGroup insists on the opening brace. I check peekNextToken first and return false when it is not "{". No token is consumed at that point, so parseSequence carries on exactly as it does now, and that input keeps its present result. The two comments that describe a false return speak only of unknown commands, or suggest that a known one always returns true, so both have to mention this case.

Empty braces are different, because an accent over nothing has no base and would leave the element one child short. I validate the base and let \hat{} fail. That is a visible change for a caller, since this input probably succeeds today with the literal text. I prefer the failure, because the caller learns that there is nothing sensible to show, and mathml stays untouched.

Two limits are deliberate. \bar and \overline share the mark &#x00af;, so they give identical output, and a renderer that stretches the mark will draw \bar{AB} as wide as \overline{AB}. For a single letter, the usual use of \bar, this hardly matters. Scripts placed directly after the closing brace are also outside this change: the sequence parser probably takes that brace as the base of the script and fails, as it does for other groups, and the accent branch does not alter that.

Tests should pin the exact output for \vec{a} and \underline{x}, since these two cover both elements and both attributes. An argument with several items should show that there is one base child, and a nested case such as \overline{\vec{a}} should show that the inner mover becomes the base of the outer one. \hat{} should fail and leave mathml unchanged, while \vec a should give the same text as before. It still has to be checked that whatever renders the MathML accepts the accent and accentunder attributes.

@@ -83,6 +83,34 @@
     if (best == 0 && isSingle(c))
         best = 1;
     return best;
+}
+
+// A command that sets one mark above or below its argument.
+struct Accent
+{
+    const char* name; // without the backslash
+    const char* mark; // character reference, written to the output as it stands
+    bool under;
+};
+
+constexpr Accent kAccents[] = {
+    { "overline", "&#x00af;", false },
+    { "underline", "&#x005f;", true },
+    { "bar", "&#x00af;", false },
+    { "hat", "&#x005e;", false },
+    { "tilde", "&#x007e;", false },
+    { "vec", "&#x2192;", false },
+    { "dot", "&#x02d9;", false },
+};
+
+// The accent of that name, or null when there is none.
+const Accent* findAccent(const QString& name)
+{
+    for (const Accent& accent : kAccents) {
+        if (name == QLatin1String(accent.name))
+            return &accent;
+    }
+    return nullptr;
 }
 
 bool isFunctionName(const QString& name)
@@ -229,8 +257,8 @@
             break;
         }
 
-        // A command that parseCommand does not know has consumed nothing further, so the token
-        // goes on through the checks below.
+        // A command that parseCommand does not take, being unknown or an accent without braces, has
+        // consumed nothing further, so the token goes on through the checks below.
         if (token.size() >= 2 && token.at(0) == QLatin1Char('\\')
             && parseCommand(token, expressionV2LatexFormat, result)) {
             ++items;
@@ -331,7 +359,7 @@
 
 // Appends the element for a known command to result and returns true, even if its arguments
 // failed; m_failed carries that. Returning false means that no token was consumed and result is
-// unchanged.
+// unchanged. Besides unknown commands, this happens for an accent that no braced group follows.
 bool LatexTranscoder::parseCommand(const QString& command, bool expressionV2LatexFormat, QString& result)
 {
     const QString name = command.mid(1);
@@ -412,6 +440,21 @@
         return true;
     }
 
+    if (const Accent* accent = findAccent(name)) {
+        // Without braces, as in "\vec a", the command remains an ordinary token.
+        if (peekNextToken() != QLatin1String("{"))
+            return false;
+        const QString base = parseGroup(expressionV2LatexFormat);
+        validate(!base.isEmpty(), QStringLiteral("accent base"));
+        // Both elements want the base first and the mark second.
+        const QString mark = QLatin1String("<mo>") + QLatin1String(accent->mark) + QLatin1String("</mo>\n");
+        if (accent->under)
+            result += QLatin1String("<munder accentunder=\"true\">\n") + base + mark + QLatin1String("</munder>\n");
+        else
+            result += QLatin1String("<mover accent=\"true\">\n") + base + mark + QLatin1String("</mover>\n");
+        return true;
+    }
+
     // Takes three groups, base, subscript and superscript, and all three pairs of braces must be
     // there. Either script may be empty: \ss{x}{}{2} gives a plain msup, and with both empty only
     // the base remains.
